When the rate tolerance tests cannot write, select or read back their setup file, the failure looks like a wrong tolerance or an emptied file. Such failures should name the file problem, and the old-file test should show readable text when it fails.

The `write` helper checks that the file opens but gives no reason when it does not. It discards the result of `file.write(bytes)` and never checks whether `setIniFile` accepted the path. `cIniFile` keeps an empty name when the file does not exist, and every read then gives its default. Since the old-file test expects exactly `RateTolerance{}`, its read would pass even though no file was selected. The `bytes` helper has a similar problem: a file that cannot be opened comes back as an empty `QByteArray`, the same result as a file that really is empty.

I want these problems reported where they happen, so the checks belong in the two helpers. `write` compares the written count with `bytes.size()` and also checks `flush`, because `QFile` buffers and a full disk may only show up there. It then requires a non-empty `ini.IniFile()`. I test for emptiness and not for equality with `path`, because an empty name is the documented sign of refusal. `bytes` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the reason and the empty array is still returned. A fatal assertion in `write` leaves only the helper, so the test body continues, but the real cause is reported first.

In the old-file test, `EXPECT_TRUE(replaced.isEmpty())` says only that the list is not empty, so I add its entries to the message. Comparing the contents as `std::string` keeps the check byte for byte, and GoogleTest prints both sides as text. It would probably print a `QByteArray` one character at a time.

Take the 20 bytes of `[Card]\r\nPeriod=.25\r\n`. If only 8 of them are written, the present helper goes on silently, while the new one stops at 8 against 20 with the error text from `QFile`. If the file cannot be opened for reading, the comparison today shows only an empty result against `old`; with the change, a "cannot read" failure with the path and reason comes before it. When the file operations succeed, the same conditions are checked as before, so no new test case is needed.

@@ -18,15 +18,24 @@
     void write(const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ini.setIniFile(path);
+        // Without a selected file every read gives its default.
+        ASSERT_FALSE(ini.IniFile().isEmpty()) << "not selected: " << path.toStdString();
     }
     QByteArray bytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -40,9 +49,9 @@
     write(old);
     QStringList replaced;
     EXPECT_EQ(tlv::ReadRateTolerance(ini, "Card", &replaced), RateTolerance{});
-    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.join("\n").toStdString();
     EXPECT_TRUE(tlv::WriteRateTolerance(ini, "Card", RateTolerance{}));
-    EXPECT_EQ(bytes(), old);
+    EXPECT_EQ(bytes().toStdString(), old.toStdString());
 }
 
 TEST_F(ToleranceFile, ASetToleranceIsWrittenAndReadBack)
